Sending a control request down the command chain costs more the nearer its entry is to the start of the table. Each handler that does not own the code clears the whole reply again and calls the next one, so `CmdGetSamplingRate` goes through 35 other handlers first, on the kernel stack. Dispatch should use a small, fixed call depth wherever the entry stands, with the same results, chain order and refusal of unknown codes. A table that repeats a command code, misses one or lists one that should have no handler should also fail the build, because today it silently misroutes requests.

`CommandHandler::process` is recursive today. It zeroes the reply, compares `request.command` with its own `code_`, and on a mismatch returns `successor_->process(request, reply)`. Finding the right handler therefore takes one virtual call per handler, and the distance depends only on the table position. The table comment says that later entries are reached sooner and that `CmdGetSamplingRate`, the first entry, comes after the 35 others.

For a `CmdGetSamplingRate` request this means 36 calls of `process` before `cmdGetSamplingRate` runs, and 36 clearings of the same reply. An optimising compiler may turn the forwarding return into a jump, but nothing in the source guarantees it, and a checked build probably keeps every frame. Kernel stacks are small and the command body still has to run on top of those frames, so I do not want the depth to depend on optimisation settings. The repeated clearing happens either way, although only the first one has any effect.

The simplest cure is to let the handler that is asked first walk the chain itself. It clears the reply once, then follows `successor_` in a loop until `code_` matches, and calls that handler's `body_` with that handler's `card_`. With the same `CmdGetSamplingRate` request the new lines make one `process` call, clear the reply once, move along 35 links and run the body. `CmdGetOptions`, the head, matches immediately, as it does now.

The terminal needs care, because its refusal lives in an override of `process` and its body is null. I recognise the end of the chain by the null successor and call `process` virtually on that last handler, so the terminal still decides the answer. Code 17, which has no entry, takes 36 forwarding calls and then the terminal's today. It takes one `process` call plus the terminal's afterwards, and the reply is still all zero. The null-successor test comes before the next code comparison, so the terminal's null body cannot be called even if a request carries the terminal's own code.

I considered using the null body as the end marker instead. That would make an ordinary handler with a null body call its own `process` again without end. With the null successor, the call goes to a handler that has no further link. If that last handler is an ordinary one and owns the code, its `process` matches at once and runs the body, as it does today. The depth is therefore at most two `process` frames.

An array indexed by code would avoid the walk altogether, but it would be a second structure beside `commandChain_`. It would also have to represent the partly built chain that `buildCommandChain` leaves when an allocation fails. A few dozen pointer comparisons per control request are cheap, so I keep the chain, its build order and the public way it is entered. The control request code calls `process` on the card's chain and checks only that the chain exists, so that call needs no change.

The walk trusts the table completely, and so did the recursion. If the entry for `cmdGetHwLatency` were written with `CmdSetHwLatency` by mistake, the correct `CmdSetHwLatency` entry after it would be reached sooner and would take that code. `CmdGetHwLatency` would then end at the terminal as an unknown code. Nothing in these lines notices that. The header probably fixes the number of elements, but a miscount check does not help when the count is right and a code is repeated.

I want the compiler to catch this, since the table is constant. The table becomes `constexpr`, which still matches an `extern const` declaration in the header, and a `static_assert` checks it. For each code from `CmdSetHwLatency` to `CmdResetStartupConfig`, except 15 to 18, there must be exactly one entry. The number of such codes must also equal the number of table entries, so an entry for code 0, for one of 15 to 18 or for a code above the last one fails too. In the `cmdGetHwLatency` example the count for `CmdSetHwLatency` is 2, so the build stops. I leave null bodies out of the check, because some compilers refuse to compare a function's address with null in a constant expression under sanitizer options.

Several comments become false and have to follow. The opening comment says each handler passes the request on, and the terminal's comment says its null successor is never used, although the walk now relies on it. The comment on a failed allocation should say that the partial chain is safe to walk for the same reason: it still ends in the terminal. I align the terminal's allocation with the function body while I am there. The allocation choices and the returned statuses stay as they are.

A test should send `CmdGetSamplingRate`, `CmdGetOptions` and a middle code through a full chain and check that the right body answers each. It should send 0, 17 and 41 with a reply filled with garbage, and expect the terminal's refusal and an all-zero reply. A chain cut short by a failed allocation deserves a case as well: codes linked so far are answered and the missing ones are refused. The table check needs no runtime test, because the build itself proves it.

@@ -1,7 +1,7 @@
 /*
  * Dispatches a control request along a linked chain of handlers, one per entry of the command
- * table. Each handler compares the request's code with its own and either runs its body on the
- * card or passes the request to its successor. The chain is built from the tail, so a terminal
+ * table. The handler that is asked first walks the chain to the one whose code is the request's
+ * and runs that handler's body on the card. The chain is built from the tail, so a terminal
  * that refuses whatever reaches it must exist first.
  */
 #include "command_handler.h"
@@ -14,19 +14,28 @@
 NTSTATUS CommandHandler::process(const CommandRequest& request, CommandReply& reply)
 {
     PAGED_CODE();
-    // Zeroed before forwarding too, because the terminal handler leaves the reply untouched: an
+    // Zeroed before the walk, because the terminal handler leaves the reply untouched: an
     // unknown code therefore fails with an all-zero reply.
     RtlZeroMemory(&reply, sizeof reply);
-    if (request.command != code_)
-        return successor_->process(request, reply);
-    return body_(*card_, request, reply);
+    // A loop rather than a call per handler, so that the kernel stack used does not depend on
+    // the position of the command in the table.
+    CommandHandler* handler = this;
+    while (handler->code_ != request.command) {
+        handler = handler->successor_;
+        // The last handler answers through its own process: the terminal overrides it and has
+        // no body to call.
+        if (!handler->successor_)
+            return handler->process(request, reply);
+    }
+    return handler->body_(*handler->card_, request, reply);
 }
 
 using namespace ostrel;
 
 // Later entries are reached sooner: CmdGetOptions, the last, is the head, while
-// CmdGetSamplingRate, the first, is reached only after the 35 others pass.
-const CommandEntry kCommandTable[] = {
+// CmdGetSamplingRate, the first, is compared only after the 35 others. constexpr, so that the
+// codes can be checked below.
+constexpr CommandEntry kCommandTable[] = {
     {CmdGetSamplingRate, cmdGetSamplingRate},
     {CmdGetHwLatency, cmdGetHwLatency},
     {CmdSetHwLatency, cmdSetHwLatency},
@@ -65,12 +74,44 @@
     {CmdGetOptions, cmdGetOptions},
 };
 
+namespace {
+
+constexpr ULONG tableEntriesFor(ULONG code)
+{
+    ULONG entries = 0;
+    for (const CommandEntry& entry : kCommandTable) {
+        if (entry.code == code)
+            ++entries;
+    }
+    return entries;
+}
+
+// True when each code that should have a handler has exactly one entry and no other code has
+// any. Of two entries with one code, the earlier would never be reached.
+constexpr bool tableCoversCommandCodes()
+{
+    ULONG handledCodes = 0;
+    for (ULONG code = CmdSetHwLatency; code <= CmdResetStartupConfig; ++code) {
+        if (code >= 15 && code <= 18)  // these have no handler
+            continue;
+        if (tableEntriesFor(code) != 1)
+            return false;
+        ++handledCodes;
+    }
+    return handledCodes == sizeof kCommandTable / sizeof kCommandTable[0];
+}
+
+static_assert(tableCoversCommandCodes(), "one table entry per handled command code");
+
+}  // namespace
+
 _Use_decl_annotations_
 NTSTATUS OstrelCard::buildCommandChain()
 {
     PAGED_CODE();
-        // Its null body and successor are never used, since it overrides process.
-        CommandHandler* terminal = new (NonPagedPoolNx, kPoolTagFactory) UnknownCommandHandler(this);
+    // Its null body is never used, since it overrides process. Its null successor marks the end
+    // of the chain for the walk in CommandHandler::process.
+    CommandHandler* terminal = new (NonPagedPoolNx, kPoolTagFactory) UnknownCommandHandler(this);
     if (!terminal)
         return STATUS_INSUFFICIENT_RESOURCES;
     commandChain_ = terminal;
@@ -80,7 +121,7 @@
                 ? new (POOL_FLAG_NON_PAGED, kPoolTagDriver) CommandHandler(entry.code, entry.body, commandChain_, this)
                 : new (NonPagedPoolNx, kPoolTagFactory) CommandHandler(entry.code, entry.body, commandChain_, this);
         // Handlers linked so far stay reachable from commandChain_, which still ends in the
-        // terminal.
+        // terminal: a walk of the partial chain stops there and refuses the missing codes.
         if (!handler)
             return STATUS_INSUFFICIENT_RESOURCES;
         commandChain_ = handler;
